When a byte comparison in the Packet1337 tests fails, the message is two long dumps that someone has to line up by eye. GoogleTest stops printing after 32 elements, so a wrong reliable flag or payload byte does not show up at all. A failed comparison should say which offsets differ, which packet fields they belong to, and what was got and expected. The trailing-byte and truncated-input checks should say where the reader stopped. The application ID stamping check should also cover the bytes after the first four, as its comment promises.

These tests exist to catch a field written in the wrong order or at the wrong offset, so a failure is only useful if it points to that field. At present the byte checks are plain `EXPECT_EQ` calls on two `std::vector<u8>` values. They detect a mismatch correctly, but they leave the reader to find it. I want the same strictness with a message that speaks in terms of the packet layout.

The cause is how GoogleTest prints containers. It prints at most the first 32 elements and then an ellipsis. The sample packet has 36 bytes, and the header alone has 33. The reliable flag sits at offset 32 and the payload starts at offset 33, so neither is ever printed. If the flag is wrong, the two dumps in the failure look identical, which is worse than no dump because it suggests that the test itself is broken.

Take a packet that serialises its reliable flag as 0 instead of 1. Today `EXPECT_EQ(packet.bytes(), kSampleBytes)` fails and prints 32 matching elements on both sides. With the new comparison, the message says that it got 36 bytes and expected 36, followed by "offset 32 (reliable flag): got 0x00, expected 0x01". That one line is the whole diagnosis.

The second example is an application ID written high byte first, which gives 00 00 13 37 where the sample has 37 13 00 00. This mismatch lies within the printed range, but someone still has to count elements and recall which field they belong to. The new message lists offsets 0 to 3, all labelled as application ID, with 0x00, 0x00, 0x13 and 0x37 got against 0x37, 0x13, 0x00 and 0x00 expected. The reversed order is obvious at a glance. This is also why I report all differing bytes and not just the first one: a single entry for offset 0 would hide the pattern.

I put the comparison into a helper, `sameBytes`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to loop over the bytes in each test with one `EXPECT_EQ` per element, but that repeats the loop and produces a separate failure for every byte. Streaming a hint after the existing `EXPECT_EQ` would keep the misleading dumps at the top. `AssertionResult` is GoogleTest's own means for this, and the expectation stays non-fatal as it is today.

The helper must not loosen anything. It succeeds only when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, and the loop that builds the message runs only after that has failed. Vectors of different length need care, because indexing the shorter one past its end would be undefined behaviour inside the error path. The loop therefore runs to the larger size, and `byteAt` returns "no byte" for an offset beyond a vector's end. A missing last payload byte then reads "got no byte, expected 0x01" at offset 35.

The field names come from `fieldAt`. The packet layout in the program is eight u32 fields, then a one-byte flag, then the payload, so dividing an offset below 32 by four gives the index of the word. Offset 32 is the reliable flag and anything later is payload. I keep this mapping in the test and do not derive it from `Packet1337Header`, because the test pins the wire form independently of the class. If the layout ever changes, the sample bytes and this mapping have to change together.

The stamped-packet check has a related gap. Its comment says that stamping the application ID changes just the first four bytes, but the assertion compares only those four and says nothing about the other 29. If stamping also disturbed the sequence number, the check would still pass. I compare all 33 bytes against 0x37, 0x13 and 31 zeros, so such a mistake is reported by offset and field. This follows from the header's zero defaults, so it should hold for the program as it stands. The `ASSERT_EQ` on the size stays.

The two reader checks need context of a different kind. When `reader.remaining()` is not 1, the useful fact is where parsing stopped, so I add the reader's position and the input size. For the 37-byte input a correct parse stops at offset 36. The truncated cases print only `c.name` today. I add how many sample bytes were kept, which field the first missing byte belongs to, and where the reader stopped. For a case that keeps 20 of the 36 bytes, the first missing byte is in the sender client ID. The message operands are evaluated after the constructor has run, so the position reflects the attempted read.

No production behaviour is involved, and the existing expectations keep their conditions apart from the stamped check, which becomes stricter. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`. I also include `<cstddef>` and `<vector>` directly, since the tests use `std::size_t` and `std::vector` themselves. I would check the messages once by flipping a sample byte locally, particularly the one at offset 32, which the old output could not show.

@@ -4,7 +4,13 @@
  * inconsistent input throws ReadPastEndError. Every multi-byte field in the sample is stored low
  * byte first.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/ByteReader.h"
 #include "net/Packet.h"
@@ -44,15 +50,51 @@
     0xDE, 0xAD, 0x01,        // payload
 };
 
+// The field that the byte at `offset` of a serialised packet belongs to.
+const char* fieldAt(std::size_t offset) {
+    static constexpr const char* kWordFields[] = {
+        "application ID",       "sequence number", "acknowledged sequence number",
+        "acknowledgement mask", "unused",          "sender client ID",
+        "destination client ID", "payload length"};
+    if (offset < 32) return kWordFields[offset / 4];
+    return offset == 32 ? "reliable flag" : "payload";
+}
+
+// The byte at `offset` in hex, or "no byte" past the end.
+std::string byteAt(const std::vector<u8>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "no byte";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+         << static_cast<unsigned>(bytes[offset]);
+    return text.str();
+}
+
+// Equality of two serialised packets. A failure lists every differing byte with its field, because
+// GoogleTest prints only the first 32 elements of a vector and so hides the flag and the payload.
+::testing::AssertionResult sameBytes(const std::vector<u8>& actual, const std::vector<u8>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = byteAt(actual, i);
+        const std::string wanted = byteAt(expected, i);
+        if (got != wanted) {
+            failure << "\n  offset " << i << " (" << fieldAt(i) << "): got " << got << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(Packet1337, WritesTheGoldenBytes) {
     const Packet1337 packet = samplePacket();
-    EXPECT_EQ(packet.bytes(), kSampleBytes);
+    EXPECT_TRUE(sameBytes(packet.bytes(), kSampleBytes));
     // 36 is the 33-byte header plus the 3 payload bytes; the header alone is 33.
     EXPECT_EQ(packet.serializedSize(), 36u);
     EXPECT_EQ(packet.header.serializedSize(), 33u);
-    EXPECT_EQ(packet.header.toBytes(), std::vector<u8>(kSampleBytes.begin(), kSampleBytes.begin() + 33));
+    EXPECT_TRUE(sameBytes(packet.header.toBytes(),
+                          std::vector<u8>(kSampleBytes.begin(), kSampleBytes.begin() + 33)));
 }
 
 TEST(Packet1337, ReadsTheGoldenBytesBackAndLeavesTrailingBytes) {
@@ -62,19 +104,22 @@
     bytes.push_back(0x99);
     Convinience::ByteReader reader(bytes);
     const Packet1337 packet(reader);
-    EXPECT_EQ(packet.bytes(), kSampleBytes);
-    EXPECT_EQ(reader.remaining(), 1u);
+    EXPECT_TRUE(sameBytes(packet.bytes(), kSampleBytes));
+    EXPECT_EQ(reader.remaining(), 1u)
+        << "reader stopped at offset " << reader.position() << " of " << bytes.size();
 }
 
 TEST(Packet1337, EmptyPacketIsThirtyThreeZeroBytes) {
     const Packet1337 packet;
-    EXPECT_EQ(packet.bytes(), std::vector<u8>(33, 0));
+    EXPECT_TRUE(sameBytes(packet.bytes(), std::vector<u8>(33, 0)));
     Packet1337 stamped;
     stamped.header.applicationId = Ferro::kApplicationId;
     const auto bytes = stamped.bytes();
     ASSERT_EQ(bytes.size(), 33u);
     // Stamping only the application ID changes just the first four bytes.
-    EXPECT_EQ(std::vector<u8>(bytes.begin(), bytes.begin() + 4), (std::vector<u8>{0x37, 0x13, 0x00, 0x00}));
+    std::vector<u8> expected = {0x37, 0x13};
+    expected.resize(33);  // the rest stays zero
+    EXPECT_TRUE(sameBytes(bytes, expected));
 }
 
 TEST(Packet1337, ShortOrLyingBytesThrowInsteadOfReadingPastTheEnd) {
@@ -90,6 +135,9 @@
     for (const auto& c : cases) {
         const std::vector<u8> bytes(kSampleBytes.begin(), kSampleBytes.begin() + c.keep);
         Convinience::ByteReader reader(bytes);
-        EXPECT_THROW(Packet1337{reader}, Convinience::ReadPastEndError) << c.name;
+        EXPECT_THROW(Packet1337{reader}, Convinience::ReadPastEndError)
+            << c.name << ": " << c.keep << " of " << kSampleBytes.size()
+            << " bytes kept, first missing byte is in the " << fieldAt(c.keep)
+            << ", reader stopped at offset " << reader.position();
     }
 }
